When a post drops an observer whose owner is gone, destroying its handler can hang the posting thread if the handler holds something that uses the same center as it is destroyed, such as a Subscription. Such a post should complete normally and still deliver to the remaining observers.

`post` prunes observers whose owner has expired by calling `std::erase_if` while it holds `state_->mutex`. If the list held the last reference to such an observer, its `Handler` is destroyed right there, along with everything the handler captured. Destroying a captured `Subscription` removes its observer from the center, which probably locks the same mutex. `std::mutex` is not recursive, so the posting thread would then block on itself, or at best change `observers` halfway through the erase.

Take a list of A, which is owned, expired and captures the `Subscription` for B, followed by B, which observes "n". Today, posting "n" makes `erase_if` overwrite A's slot, so A's handler dies under the lock and the call can hang. With the change, A moves to a separate vector, the list keeps B, and B is copied into `targets`. A is released after the lock is gone, which removes B, and `deliver` then skips B because it is inactive. If A captures only plain data, it is still released before delivery and B is called as usual.

A recursive mutex would avoid the hang but would still let a destructor alter the vector during the erase. Copying the expired observers in one pass and erasing them in a second would leave a gap: an owner can expire on another thread between the two checks, and its observer would again be destroyed under the lock. `std::stable_partition` tests each observer once and keeps the survivors in registration order, which the header promises for delivery. Copying the tail before erasing it means that the erase never drops a last reference.

The expired observers should be released before delivery starts rather than when `post` returns, so that captured objects do not outlive the handlers called by that post. A test should register an owned observer whose handler holds the `Subscription` of a second observer, drop the owner and post. It should check that the call returns and that the second handler does not run. A further unrelated observer should still be called.

@@ -88,6 +88,19 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<Observer>> observers;
 
+  // Takes the observers whose owner is gone out of the list and returns them. Call it with mutex
+  // held, and release the result after unlocking: destroying a handler destroys its captures,
+  // which may call back into the center.
+  std::vector<std::shared_ptr<Observer>> takeExpired() {
+    // One pass decides for each observer, as an owner may expire on another thread meanwhile.
+    const auto first = std::stable_partition(observers.begin(), observers.end(), [](const auto& o) {
+      return !o->owned || !o->owner.expired();
+    });
+    std::vector<std::shared_ptr<Observer>> expired(first, observers.end());
+    observers.erase(first, observers.end());
+    return expired;
+  }
+
   void remove(const std::shared_ptr<Observer>& observer) {
     {
       std::lock_guard lock(mutex);
@@ -191,15 +204,18 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  std::vector<std::shared_ptr<Observer>> expired;
   std::vector<std::shared_ptr<Observer>> targets;
   {
     std::lock_guard lock(state_->mutex);
     // Observers whose owner is gone leave the list here; an owner's address
     // may be reused by a new object, so they must not linger.
-    std::erase_if(state_->observers, [](const auto& o) { return o->owned && o->owner.expired(); });
+    expired = state_->takeExpired();
     for (const auto& o : state_->observers)
       if (o->matches(notification)) targets.push_back(o);
   }
+  // Their handlers are destroyed outside the list lock and before any delivery.
+  expired.clear();
   // An observer removed after this copy is still called, but deliver skips it once it is inactive.
   for (const auto& o : targets) o->deliver(notification);
 }
